The switch control does not look like a switch. It is a flat rounded rectangle that turns from grey to blue, so a user who has not seen the other state cannot tell on from off. Its corners also only form half-round ends at one particular height.

Make it show a track with a knob at the end that matches its state, at whatever size a page gives it, including square and upright bounds. Keep the present grey and blue and the way it toggles. The page should show around the track, and the switch should not demand a minimum size.

The comment above `createSwitch` promises a two-state button that looks like a sliding switch, but the style sheet under it does not deliver that. It draws one bordered box, `#d0d0d0` when unchecked and `#3a8ee6` when checked. Nothing in it slides, because there is no knob. The only information on the screen is the colour.

That matters because colour alone is a relative signal. Someone who opens a page and sees one grey box has nothing to compare it with, and a user who distinguishes grey and blue poorly is worse off still. A knob at one end or the other gives a second cue that does not depend on colour.

The second weakness is the fixed `border-radius: 10px`. Two corners of 10 pixels make a half-round end only when the box is 20 pixels high. At a height of 60 pixels, 40 pixels of each end are straight, and the control is simply a box with softened corners. Pages set the bounds, and an element that gives no size gets 25 by 25, so a height of exactly 20 is a coincidence.

I consider staying with the style sheet first. A style sheet on a `QPushButton` has no sub-control for a knob, so I would need an image or a gradient with hard stops. An image needs a resource file and scales badly, and a gradient gives a band across the box and not a round knob. The radius would also have to be rewritten on every resize. Painting the control is more direct.

The other candidate is a two-step `QSlider`, which does have a handle. However, it is not a button: it has no `toggled` signal and no checked state. Code elsewhere probably treats the switch as a `QPushButton`, since that is what `createSwitch` returns. So I derive `SwitchButton` from `QPushButton` and override only how it looks and what sizes it suggests. It declares no signals or slots, so it needs no `Q_OBJECT`, and a cast to `QPushButton` continues to work.

The toggling itself stays with the base class. `setCheckable(true)` moves into the constructor, and `QAbstractButton` already schedules a repaint when the checked state changes, whether by a click or by `setChecked`. `paintEvent` therefore only has to read `isChecked()`. I do not animate the knob: the player and the designer are meant to show the same pixels, and a knob in transit would make the picture depend on the moment it is taken.

I separate the geometry from the painting. `switchShape` takes the bounds and the state and returns the track and the knob as rectangles. The track lies along the longer side, and its thickness is the shorter side, limited to half the length. That limit is what makes square bounds work. Without it, a square track would be a circle that the knob nearly fills, with no distance to travel.

Take a switch of 60 by 24 pixels. Under the present lines it is a full box with 10 pixel corners, grey or blue, and nothing else differs between the states apart from the border colour. Under the new lines, the bounds shrink by half a pixel on each side to 59 by 23, so that the one-pixel border is not cut off. The thickness is 23, the gap around the knob is 3.45 and the knob is 16.1 across. Its left edge is at 3.95 when off and at 39.95 when on, because the travel is 59 minus 23, which is 36.

Now take the default 25 by 25. The bounds become 24 by 24, the thickness is limited to 12, and the track runs from 6.5 to 18.5 vertically. The knob spans 2.3 to 10.7 horizontally when off and 14.3 to 22.7 when on. The two positions do not overlap, so the state is legible even in the smallest case that a page gets by omitting its size.

Upright bounds need a decision about direction. I put on at the top, as on a wall switch in many places, and y grows downwards, so it is the off state that moves the knob by the travel. For 24 by 60 pixels, the knob's top edge is at 39.95 when off and at 3.95 when on. Very small bounds are the remaining case: a widget one pixel wide or high leaves an empty rectangle after the inset, and `paintEvent` returns before it creates a painter.

A thinner track leaves part of the widget unpainted, and what appears there has to be the page. The player embeds the control in a proxy, where the widget counts as a window and would otherwise have its window background filled in. Setting `Qt::WA_NoSystemBackground` prevents that, and it is harmless for a child widget in the designer. The whole rectangle should still accept clicks, since I leave hit testing to the base class.

Without the style sheet, the size hints would come from the native button, which may well ask for more room than a small switch on a page has. I return 40 by 20 from `sizeHint` and 0 by 0 from `minimumSizeHint`. The latter fits what `createControl` promises, namely a widget that takes any size a page gives it. A caller that relies on the hint of the present switch would notice the difference, but the page loader and the player work from the page's own bounds, probably without consulting the hint.

Taking over `paintEvent` also means taking over the focus indication, because the button's own painting no longer runs. I ask the current style to draw `PE_FrameFocusRect` when the switch has focus, with antialiasing turned off again, so that keyboard users get whatever mark the platform normally gives. In `configureControl` the switch still receives only the font. As it paints no text, the font has no visible effect, and I adjust the comment there to say that the switch paints itself in fixed colours.

A test should create the switch through `createControl`, resize it to 60 by 24, and grab it in both states. The pixel at 12, 12 should be white when off and `#3a8ee6` when on, and the pixel at 48, 12 should be `#d0d0d0` when off and white when on. The same check at 24 by 60 pins down the upright direction, and at 25 by 25 it is worth checking that a corner pixel stays transparent. Finally, a click should still flip `isChecked()`, and `minimumSizeHint()` should be 0 by 0.

@@ -4,6 +4,7 @@
  * copies the element's values, and configureControl applies them. configureControl sets every
  * property it handles both ways, because it may run again on a widget reused from an earlier page.
  * It casts statically, so the control passed in must be the one the widget was created with.
+ * The toolkit has no sliding switch, so SwitchButton paints one on top of a checkable push button.
  */
 #include "controls/StandardControls.h"
 
@@ -16,10 +17,15 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRectF>
+#include <QSize>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace controls {
 
@@ -42,24 +48,95 @@
     {page::names::CalendarEdit, StandardControl::DateEdit},
 };
 
+struct SwitchColours {
+    QRgb track;
+    QRgb border;
+};
+constexpr SwitchColours SwitchOffColours = {0xFFD0D0D0, 0xFF8A8A8A};
+constexpr SwitchColours SwitchOnColours = {0xFF3A8EE6, 0xFF2B6CB0};
+constexpr QRgb SwitchKnobColour = 0xFFFFFFFF;
+
+// The track is at least this many times as long as it is thick, so that the knob has room to slide
+// even in square bounds.
+constexpr qreal SwitchMinRatio = 2.0;
+// The gap between the knob and the edge of the track, as a fraction of the track's thickness.
+constexpr qreal SwitchKnobGap = 0.15;
+
+struct SwitchShape {
+    QRectF track;
+    QRectF knob;
+};
+
+// Lays the switch along the longer side of its bounds. The knob of a switch that is on is at the
+// right, or at the top if the switch is upright.
+SwitchShape switchShape(const QRectF &bounds, bool on) {
+    const bool upright = bounds.height() > bounds.width();
+    const qreal length = upright ? bounds.height() : bounds.width();
+    const qreal breadth = upright ? bounds.width() : bounds.height();
+    const qreal thickness = qMin(breadth, length / SwitchMinRatio);
+
+    QRectF track(0, 0, upright ? thickness : length, upright ? length : thickness);
+    track.moveCenter(bounds.center());
+
+    const qreal gap = thickness * SwitchKnobGap;
+    const qreal diameter = thickness - 2 * gap;
+    const qreal travel = length - thickness;
+    QRectF knob(track.left() + gap, track.top() + gap, diameter, diameter);
+    // y grows downwards, so upright it is the off state that moves the knob.
+    if (upright && !on)
+        knob.translate(0, travel);
+    else if (!upright && on)
+        knob.translate(travel, 0);
+    return {track, knob};
+}
+
 // The toolkit's switch: a two-state button that looks like a sliding switch.
-QPushButton *createSwitch() {
-    auto *button = new QPushButton;
-    // A checkable button keeps its state between clicks, and the :checked rule below draws that
-    // state.
-    button->setCheckable(true);
-    button->setStyleSheet(QStringLiteral(
-        "QPushButton { border: 1px solid #8a8a8a; border-radius: 10px; background: #d0d0d0; }"
-        "QPushButton:checked { background: #3a8ee6; border-color: #2b6cb0; }"));
-    return button;
-}
+class SwitchButton : public QPushButton {
+public:
+    SwitchButton() {
+        // A checkable button keeps its state between clicks, and paintEvent draws that state.
+        setCheckable(true);
+        // The page shows through wherever the track does not reach.
+        setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+    QSize sizeHint() const override { return QSize(40, 20); }
+    // The shape adapts to any bounds, so there is no size the switch has to insist on.
+    QSize minimumSizeHint() const override { return QSize(0, 0); }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        // Half a pixel inwards, so that the border is not cut off at the widget's edge.
+        const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        if (bounds.isEmpty())
+            return;
+        const SwitchShape shape = switchShape(bounds, isChecked());
+        const SwitchColours &colours = isChecked() ? SwitchOnColours : SwitchOffColours;
+        const qreal radius = qMin(shape.track.width(), shape.track.height()) / 2;
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QColor::fromRgba(colours.border));
+        painter.setBrush(QColor::fromRgba(colours.track));
+        painter.drawRoundedRect(shape.track, radius, radius);
+        painter.setBrush(QColor::fromRgba(SwitchKnobColour));
+        painter.drawEllipse(shape.knob);
+
+        if (hasFocus()) {
+            painter.setRenderHint(QPainter::Antialiasing, false);
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        }
+    }
+};
 
 QWidget *createWidget(StandardControl control) {
     switch (control) {
     case StandardControl::PushButton:
         return new QPushButton;
     case StandardControl::Switch:
-        return createSwitch();
+        return new SwitchButton;
     case StandardControl::TrackBar:
         return new QSlider(Qt::Horizontal);
     case StandardControl::CheckBox:
@@ -133,8 +210,9 @@
     // The font is applied to every control, including those that get nothing else below.
     font.setPixelSize(page::standardFontSize(spec.fontSize));
     widget->setFont(font);
-    // Only push buttons, track bars, check boxes and edits take more. The switch, progress bar,
-    // list, spin box and date edit keep their defaults.
+    // Only push buttons, track bars, check boxes and edits take more. The switch paints itself in
+    // fixed colours and without text; the progress bar, list, spin box and date edit keep their
+    // defaults.
     switch (control) {
     case StandardControl::PushButton: {
         auto *button = static_cast<QPushButton *>(widget);
